The compute pool lets its idle "quarn-cpu" threads go after the thread pool library's built-in time, and nothing in the environment can change that. A process whose CPU-heavy work comes in spaced-out bursts keeps starting threads again, while one that wants idle threads gone sooner cannot ask for it. Please add a `QUARN_CPU_KEEP_ALIVE` setting, a whole number with its unit (`500ms`, `30s`, `5m`), from 1ms to 1440m, which applies when the pool is built. Any other text should fail `compute_runtime` as invalid input that names the setting. Without the setting, behaviour stays as it is.

`compute_runtime` builds the pool by passing `ThreadPool::create` a name, one worker thread and a `max_blocking_threads` taken from `compute_thread_count`. It passes no `keep_alive`, so the pool takes the default of `PoolOptions`, which is 10 seconds. The size of the pool can be tuned from the environment, but how long its threads stay around cannot.

This matters because the CPU-heavy work runs on the blocking side, and that side starts threads on demand. `keep_alive` governs every blocking thread, so after a pause longer than the default the next burst probably has to start its threads again. The single worker thread is not affected, because `keep_alive` covers only threads beyond the worker count and those of the blocking side.

An environment setting fits better than a parameter on `compute_runtime`. The pool is process-wide and built by whichever caller arrives first, and index building, the shuffler and scans all call it. With a parameter, the first caller would silently decide for all the others. The thread count already comes from `QUARN_CPU_THREADS`, so `QUARN_CPU_KEEP_ALIVE` belongs beside it.

The text must carry a unit. A bare `30` could mean seconds or milliseconds, and a wrong guess is out by a factor of a thousand without any visible sign. With `ms`, `s` and `m`, both short and long times can be written plainly. The digits in front of the suffix go through `parse_unsigned_setting`, so signs, blanks and overflow are refused by the same rule that the thread count follows.

The order of the suffixes matters. `500ms` ends in both `ms` and `s`, and the loop takes the first suffix that fits. If `s` came first, the digits would be `500m`, which does not parse, and a valid setting would be refused. So `ms` stands before `s` in `kTimeUnits`, with a comment that says why. The position of `m` does not matter, because text ending in `ms` does not end in `m`.

I refuse zero. By the pool's own description it would presumably make a thread retire as soon as it runs out of work, yet some people would read `0` as meaning never. A user who wants threads gone quickly can write `1ms`, which is unambiguous. A value that two readers understand in opposite ways is better rejected than guessed at.

There also has to be an upper bound. The pool probably adds the time to a clock reading held in finer units, and an enormous value could overflow there. One day, 86'400'000 milliseconds, is far below that danger and is as good as permanent for a thread waiting for work. Comparing the count with `kMaxKeepAliveMs / unit.milliseconds` before multiplying means that the product cannot wrap, and since each unit divides a day exactly, the limit falls on the same length of time in every unit.

Take `QUARN_CPU_KEEP_ALIVE=30s`. At present nothing reads the variable, so the pool is created with the default of 10 seconds. With the new lines, `ms` does not fit and `s` does. The count is 30, which is within 86'400'000 / 1'000 = 86'400, and the pool gets a `keep_alive` of 30'000 milliseconds.

Now take `1441m`. The unit is 60'000 milliseconds, the limit for the count is 1440, and 1441 exceeds it, so `parse_keep_alive` returns no value. `compute_runtime` then fails with the text `QUARN_CPU_KEEP_ALIVE must be a time from 1ms to 1440m with its unit (ms, s or m), got "1441m"`. Today the same text is ignored and the pool is built. A bare `30` or an empty value is refused in the same way, because no suffix fits.

Falling back to the default on bad text would be gentler, but it would hide a mistyped setting. A bad thread setting already comes back as an error, and `compute_runtime` promises `InvalidInput` for a setting that does not parse, so the new setting follows the same rule. Callers that ask only for `compute_thread_count` are unaffected, because that function does not look at the keep-alive.

`bad_setting` has the words "an unsigned decimal integer" built into its text, which would be wrong for a time. I prefer giving it an `expected` argument to writing a second, nearly identical function. The reservation and the thread count pass `kUnsignedInteger`, so their messages come out exactly as before. The `where` argument stays last with its default, so the error still records the line that calls `bad_setting`.

When the variable is unset, `compute_keep_alive` returns `runtime::PoolOptions{}.keep_alive` instead of a copied ten seconds. The library's default therefore stays defined in one place, and a process without the setting gets the same pool as today. The thread count is still worked out first, so if both settings are bad, the error about `QUARN_CPU_THREADS` is the one reported.

The value is read inside the initialiser that `get_or_try_init` runs. After a failure the cell stores nothing, so the next caller reads the setting afresh and can succeed once it is corrected. After a success the time is fixed for the life of the process, like the thread count inside the pool. The comment above the initialiser mentions only the count, so it has to cover both settings, and the comment at the top of the file should mention the keep-alive too.

A test can check the refusals through `compute_runtime` before the pool exists in its process: `30`, `0s`, `-1s`, `1441m` and an empty value should each give `InvalidInput` with the setting's name in the text. After that, `500ms` should build the pool, which also pins down the suffix order. Because the pool is never rebuilt, these cases probably need a process of their own. The messages for a bad thread count and a bad reservation deserve an exact check as well, since they now pass through the extra argument.

@@ -3,10 +3,12 @@
  * many blocking threads. A thread setting decides the count outright; without one, the I/O
  * reservation is taken off the processor count. The reservation and the processor count stay in
  * function statics after their first use, while the thread setting is read from the environment on
- * each call.
+ * each call. A blocking thread that stays idle for the keep-alive time ends; a setting may change
+ * that time, and it is read when a caller builds the pool.
  */
 #include "quarn-core/compute_pool.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -24,6 +26,16 @@
 constexpr std::string_view kLogTarget = "quarn_core::compute_pool";
 constexpr const char* kCpuThreads = "QUARN_CPU_THREADS";
 constexpr const char* kIoCoreReservation = "QUARN_IO_CORE_RESERVATION";
+constexpr const char* kCpuKeepAlive = "QUARN_CPU_KEEP_ALIVE";
+
+// The forms that the settings take, as `bad_setting` words them.
+constexpr std::string_view kUnsignedInteger = "an unsigned decimal integer";
+constexpr std::string_view kKeepAliveForm =
+    "a time from 1ms to 1440m with its unit (ms, s or m)";
+
+// One day. For an idle thread that is as good as forever, and it is small enough to be added to
+// any clock reading without overflow.
+constexpr size_t kMaxKeepAliveMs = 86'400'000;
 
 // The view points into the environment's own storage, so it must be used before the variable is
 // changed.
@@ -33,10 +45,11 @@
   return std::string_view(value);
 }
 
-QuarnError bad_setting(std::string_view name, std::string_view text,
+// `expected` names the form that the setting takes and completes the words "must be".
+QuarnError bad_setting(std::string_view name, std::string_view expected, std::string_view text,
                        SourceLocation where = SourceLocation::current()) {
-  return invalid_input_error_owned(
-      fmt::format("{} must be an unsigned decimal integer, got {:?}", name, text), where);
+  return invalid_input_error_owned(fmt::format("{} must be {}, got {:?}", name, expected, text),
+                                   where);
 }
 
 // The reservation's outcome, computed once; a failure is kept as its text so that every
@@ -55,6 +68,42 @@
     return Reservation{*cores, std::nullopt};
   }());
   return *reservation;
+}
+
+// A unit that a time setting may end in.
+struct TimeUnit {
+  std::string_view suffix;
+  size_t milliseconds;
+};
+
+// The first suffix that fits is taken, so "ms" must come before "s": "500ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}};
+
+// Parses a keep-alive time: digits and then a unit, with nothing between them. A bare number is
+// refused because it does not say its unit, and zero because it could be read as "at once" or as
+// "never".
+std::optional<std::chrono::milliseconds> parse_keep_alive(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    std::optional<size_t> count = parse_unsigned_setting(text);
+    if (!count || *count == 0) return std::nullopt;
+    // Tested before multiplying, so that the product cannot wrap: for "m" the largest count is
+    // 86'400'000 / 60'000 = 1440.
+    if (*count > kMaxKeepAliveMs / unit.milliseconds) return std::nullopt;
+    return std::chrono::milliseconds(*count * unit.milliseconds);
+  }
+  return std::nullopt;
+}
+
+// How long an idle blocking thread of the compute pool waits for another job before it ends.
+Result<std::chrono::milliseconds> compute_keep_alive() {
+  std::optional<std::string_view> text = setting(kCpuKeepAlive);
+  // Without a setting the pool library's own default holds.
+  if (!text) return runtime::PoolOptions{}.keep_alive;
+  std::optional<std::chrono::milliseconds> keep_alive = parse_keep_alive(*text);
+  if (!keep_alive) return std::unexpected(bad_setting(kCpuKeepAlive, kKeepAliveForm, *text));
+  return *keep_alive;
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
 Result<size_t> io_core_reservation() {
   const Reservation& reservation = reservation_once();
   if (reservation.invalid_text) {
-    return std::unexpected(bad_setting(kIoCoreReservation, *reservation.invalid_text));
+    return std::unexpected(
+        bad_setting(kIoCoreReservation, kUnsignedInteger, *reservation.invalid_text));
   }
   return reservation.cores;
 }
@@ -86,7 +136,9 @@
                                          size_t logical_processors, size_t reservation) {
   if (cpu_threads_setting) {
     std::optional<size_t> threads = parse_unsigned_setting(*cpu_threads_setting);
-    if (!threads) return std::unexpected(bad_setting(kCpuThreads, *cpu_threads_setting));
+    if (!threads) {
+      return std::unexpected(bad_setting(kCpuThreads, kUnsignedInteger, *cpu_threads_setting));
+    }
     return *threads;
   }
   // The strict comparison keeps the unsigned subtraction from wrapping and its result at least 1:
@@ -116,12 +168,16 @@
 Result<runtime::PoolHandle> compute_runtime() {
   // The pool lives as long as the process: no thread is joined at exit.
   static base::Immortal<runtime::OnceCell<runtime::ThreadPool>> cell;
-  // The count is fixed into the pool here; changing the thread setting later alters
-  // compute_thread_count but not the pool.
+  // The count and the keep-alive time are fixed into the pool here; changing the thread setting
+  // later alters compute_thread_count but not the pool, and changing the keep-alive setting later
+  // alters nothing.
   auto pool = cell->get_or_try_init([]() -> Result<runtime::ThreadPool> {
     QUARN_ASSIGN_OR_RETURN(size_t threads, compute_thread_count());
-    auto created = runtime::ThreadPool::create(
-        {.name = "quarn-cpu", .worker_threads = 1, .max_blocking_threads = threads});
+    QUARN_ASSIGN_OR_RETURN(std::chrono::milliseconds keep_alive, compute_keep_alive());
+    auto created = runtime::ThreadPool::create({.name = "quarn-cpu",
+                                                .worker_threads = 1,
+                                                .max_blocking_threads = threads,
+                                                .keep_alive = keep_alive});
     if (!created.has_value()) {
       const runtime::Error& error = created.error();
       // A refused configuration, such as 0 threads, is for the user to correct and becomes invalid
